Rewriting a folder's thumbnail cache always leaves the file with mode 0644 and the writer's default group, whatever the old file had. In a picture folder shared by a group, a cache made group-writable thus stops being so after one rewrite, and other members can no longer update it. A rewritten cache should keep the replaced file's permissions, and its group where the system allows that.

WriteCacheFile builds the new cache in a temporary file that mkstemp creates beside the old one, and then sets its mode with a fixed fchmod(fd, 0644). Nothing at that point looks at the file being replaced, so its mode is lost and the group is whatever the system gives a newly created file. The header documents that a cache which cannot be replaced is left alone and reported as Foreign. In a shared folder, a second user therefore probably gets that result from the moment the first user has rewritten the cache.

I want the new file to take over the group and the nine permission bits from the file at path, just before anything is written to it. A small helper, TakeOverAccess, does an lstat of path for this. I could instead carry the mode along from the check on the old file at the top of the function, but another instance may put its own cache there in the meantime. Asking at this point gives the values of a file closer to the one that the rename will replace. Writing into the old file in place would also keep its mode, but it would give up the temporary file, which protects against half-written caches.

Two cases need care. The new file belongs to whoever writes it, so I always add read and write permission for the owner; otherwise an unusual old mode could lock the writer out of their own cache. Also, fchown to the old group can fail, typically because the writer is not a member of it. The old group bits would then apply to a different group, so in that case the group gets the same bits as everyone else. The fchown comes before the fchmod because its result decides the mode. As today, a failing fchmod does not stop the write, since the thumbnails are still usable.

Take an old cache with mode 0664 and a group that the writer belongs to. Under the present lines the new file ends up with 0644 and the writer's default group, or the directory's group where the system hands that down. Under the new lines it has 0664 and the old group. If the group cannot be set, 0664 becomes 0644, because the bits for others are 4. An old mode of 0600 now stays 0600, where it becomes 0644 today. When no file exists at path, the result is 0644 as before.

A test should write a cache, chmod it to 0664, write it again and expect 0664 from stat. The same with 0600 shows that the mode is really copied and not merely widened. A first write into an empty folder should still give 0644. The fallback for a foreign group needs a file whose group the test user is not in, so it is hard to cover without special rights. The signature and the results of WriteCacheFile stay as they are, so callers need no change.

@@ -327,6 +327,30 @@
     return loaded ? TCacheLoadResult::Loaded : TCacheLoadResult::Unreadable;
 }
 
+namespace {
+
+// Gives the new file behind fd the group and the permissions of the cache
+// file at path, which it is going to replace: in a folder shared by a group
+// the other members can then still rewrite it. 0644 when there is none yet.
+void TakeOverAccess(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    // The new file belongs to its writer, who must be able to use it again.
+    mode_t mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    // Giving a file to a group usually takes membership in it. Where that
+    // fails the old group bits would serve another group, which gets no more
+    // than everyone else.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
+}  // namespace
+
 TCacheWriteResult WriteCacheFile(const std::string& path, const std::vector<CacheThumb>& thumbs,
                                  const TCacheFileSource* keptFrom)
 {
@@ -361,7 +385,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return TCacheWriteResult::Failed;
-    ::fchmod(fd, 0644);
+    TakeOverAccess(fd, path);
     FilePtr f(::fdopen(fd, "wb"));
     if (!f) {
         ::close(fd);
